The CEC action tests run with at most one adapter connected at a time, although the player supports several. A command that went to whichever adapter is listed first, or a check result stored on the wrong one, would therefore go unnoticed. I want tests with two adapters connected that show three things: scan, wake and standby reach the adapter the command names and leave the other's stored result alone; a failed request is recorded on the addressed adapter, not its neighbour; and unplugging one adapter forgets its own result but keeps the other's. The player itself must not change.

The fixture describes the machine in `scenario`, and its default is a single adapter at `kAdapterPort` with a TV that is on. The helper that reads back what an action stored, `cachedAdapter()`, takes no argument and looks for `kAdapterID` alone. Between them they make a one-adapter machine the natural thing to test, and a second adapter awkward even to ask about.

That matters because the player's contract is per adapter. A command carries an `adapterId` in its payload, the cached report holds up to eight adapters, and a refresh is documented to keep earlier check results of adapters that are still there. With one adapter in the listing, "the adapter the command names" and "the first adapter" are the same thing, so a check cannot tell them apart.

Take a wake command and suppose that the player wrongly picked the first listed adapter instead of matching the ID. On the present default scenario the client is run on `/dev/ttyACM0`, which is also the right answer, so the mistake passes. With `/dev/ttyACM0` and `/dev/cec0` both listed and the command naming the second, the expected argument list ends in `/dev/cec0`, the mistaken player still produces `/dev/ttyACM0`, and the comparison fails. A correct player passes in both situations.

The first need is a way to name the second adapter. I introduce `kSecondPort` beside the existing port and ID constants. Its ID I derive in the fixture with `cecAdapterID` and do not write out as another literal. The literal `kAdapterID` already serves as a fixed reference value for the ID function, and a second hash typed by hand would add little beyond a chance of a typo.

I keep that derived ID as a fixture member, `secondID`, and not as a namespace-scope constant. A constant at that level would call into another translation unit during static initialisation, where the order is not guaranteed. A member is computed when each test object is constructed, which is after all of that has settled. The two-port list sits next to it as `twoAdapters`, so that every test that wants both adapters lists them in the same order.

The lookup helper gets a parameter that defaults to `kAdapterID`. Calls without an argument keep their meaning, so the existing tests need no change on that account. The alternative is a second helper for the second adapter, but it would repeat the loop and the failure branch for no gain. Since the helper can now miss on either adapter, its failure message includes the ID it looked for.

The default scenario stays at one adapter. Switching it to two would reach into every test that relies on it, including the ones that count adapters or compare a report message. I would also have to know whether the ready message reads the same for two adapters, and that still has to be checked. Tests that need two adapters therefore ask for them explicitly, and I make no claim about the report message in that situation.

The main new test covers the three actions in a table, each addressed to the second adapter. Before each one I check the first adapter while the TV is on, then put the scenario's TV into standby. This gives the two adapters different values: the first holds power "on", and a scan of the second must store "standby". If both read "on", a result written to the wrong adapter could look right.

For wake and standby the expected result on the second adapter is no TV, power "unknown" and the message that a power request was sent, because a request proves nothing about the TV. The first adapter must still read `tv` true and `power` "on". I compare its whole JSON record from before and after, which also covers the check time and the message. A per-field comparison would be longer and would miss any field that is added to the record later.

The log is removed after the preparatory scan and before the command under test. Otherwise it would hold four runs, the listing and request of each command, and the indexes would be off. With the log cleared, the two runs that remain are the fresh listing and the request, and the request's full argument list and its standard input can both be compared. The input for wake is `on 0` and for standby `standby 0`, as for a single adapter.

Failures deserve the same treatment, but a separate table would copy the arrangements that `ActionFailures` already has. I let that test start from two adapters instead. Its commands still name the first adapter, except the bus scan, which names none, and the expected errors and run counts stay as they are, since one listing covers both ports. In the rows that store a message, the second adapter must then have an empty message and a check time of 0. For a wake that hangs, the first adapter shows the timeout text and the second shows nothing. The row that unplugs the addressed adapter sets its own list after the defaults, so it still leaves only `/dev/cec0`.

The remaining case is an adapter that goes away. The existing test removes its only adapter, so it shows that a result is forgotten but not that a neighbour's survives. The new one checks both adapters, takes the first away and refreshes. The report must then hold one adapter, the second, with the record it had before.

Then the first adapter comes back, again ahead of the second in the list. The order is deliberate: the second adapter moves from index 0 back to index 1, so a player that carried results over by position would give the returning adapter the old "on" and leave the second without it. The expected outcome is power "unknown" and check time 0 for the first, and an unchanged record for the second.

These checks depend on the fake client listing two ports and answering on either of them. The scenario takes its adapters as an array, and the unplugged case already uses `/dev/cec0` on its own, so this probably holds without touching the fake, though it should be confirmed by running the suite. None of the new cases sleeps or relies on a hang, so they should add little to the running time. Production code is not involved: the aim is to pin down behaviour that the player's interface already promises.

@@ -24,6 +24,7 @@
 const std::string kFixtures = std::string(VELKOR_SOURCE_DIR) + "/tests/fixtures/cec";
 const std::string kAdapterPort = "/dev/ttyACM0";
 const std::string kAdapterID = "0b57b8d7de6a8da2";  // sha256("/dev/ttyACM0"), first 16 digits
+const std::string kSecondPort = "/dev/cec0";        // for the tests with two adapters connected
 
 std::string fixture(const std::string& name) {
     std::ifstream f(kFixtures + "/" + name);
@@ -178,6 +179,10 @@
     // The default scenario is one adapter and a TV that is on. A test that changes it has to call
     // write() before the next run, since the fake sees only the file.
     json scenario = {{"adapters", json::array({kAdapterPort})}, {"tv", "on"}};
+    // For tests that tell two adapters apart: the list to put into the scenario, and the ID by
+    // which a command names the second one.
+    const json twoAdapters = json::array({kAdapterPort, kSecondPort});
+    const std::string secondID = cecAdapterID(kSecondPort);
 
     void SetUp() override {
         // The cached report outlives a single test, so it is cleared on both sides of each one; a
@@ -222,13 +227,13 @@
         // an expired one.
         return Command{.id = "c1", .action = action, .payload = {.adapterId = adapterId}, .expiresAt = nowMillis() + 60000};
     }
-    CECAdapter cachedAdapter() {
+    CECAdapter cachedAdapter(const std::string& id = kAdapterID) {
         // Goes through the cached report rather than an action's return value, so the tests see
         // what the action stored for later readers.
         auto report = cecDiagnostics(dir.path);
         for (const auto& a : report.Adapters)
-            if (a.ID == kAdapterID) return a;
-        ADD_FAILURE() << "adapter not in the cached report";
+            if (a.ID == id) return a;
+        ADD_FAILURE() << "adapter " << id << " not in the cached report";
         return {};
     }
     // Waits for the background scan that cecDiagnostics started (the report's version turns 1).
@@ -364,6 +369,49 @@
         // reaches the client on its standard input.
         EXPECT_EQ(runs[1].args, (std::vector<std::string>{"-s", "-d", "1", "-t", "p", "-o", "velkor", kAdapterPort})) << name;
         EXPECT_EQ(runs[1].input, c.input) << name;
+    }
+}
+
+// With two adapters connected, a command must reach the port its ID names and leave the other
+// adapter's stored result alone. The commands name the second adapter, because one sent to
+// whichever adapter is listed first would look right with the first.
+TEST_F(CECTest, AnActionConcernsOnlyTheAdapterItNames) {
+    const std::string powerSent = "Power request sent. Check the TV to confirm its reported state.";
+    const std::string answered = "TV responded. Test wake and standby on this combination.";
+    struct Case {
+        std::string action, input;
+        bool adapterTV;
+        std::string power, message;
+    } cases[] = {
+        {"cec_scan", "scan\n", true, "standby", answered},
+        {"cec_wake", "on 0\n", false, "unknown", powerSent},
+        {"cec_standby", "standby 0\n", false, "unknown", powerSent},
+    };
+    for (const auto& c : cases) {
+        clearCEC();
+        // The first adapter is checked while the TV is on and the second commanded while it is in
+        // standby, so a result stored on the wrong adapter cannot pass for the right one.
+        scenario = {{"adapters", twoAdapters}, {"tv", "on"}};
+        write();
+        ASSERT_TRUE(performCEC(dir.path, command("cec_scan"), Context())) << c.action;
+        const CECAdapter first = cachedAdapter();
+        ASSERT_EQ(first.Power, "on") << c.action;
+        scenario["tv"] = "standby";
+        write();
+        // Only the runs of the command under test are to be counted.
+        std::filesystem::remove(dir.path + "/calls.log");
+
+        auto text = performCEC(dir.path, command(c.action, secondID), Context());
+        ASSERT_TRUE(text) << c.action << ": " << text.error().message;
+        auto runs = calls();
+        ASSERT_EQ(runs.size(), 2u) << c.action;  // a fresh listing, then the request
+        EXPECT_EQ(runs[1].args, (std::vector<std::string>{"-s", "-d", "1", "-t", "p", "-o", "velkor", kSecondPort})) << c.action;
+        EXPECT_EQ(runs[1].input, c.input) << c.action;
+        const CECAdapter second = cachedAdapter(secondID);
+        EXPECT_EQ(second.TV, c.adapterTV) << c.action;
+        EXPECT_EQ(second.Power, c.power) << c.action;
+        EXPECT_EQ(second.Message, c.message) << c.action;
+        EXPECT_EQ(encodeCompact(toJSON(cachedAdapter())), encodeCompact(toJSON(first))) << c.action;
     }
 }
 
@@ -410,7 +458,8 @@
     for (const auto& c : cases) {
         clearCEC();
         std::filesystem::remove(dir.path + "/calls.log");
-        scenario = {{"adapters", json::array({kAdapterPort})}, {"tv", "on"}};
+        // The second adapter is only a bystander: the command names the first.
+        scenario = {{"adapters", twoAdapters}, {"tv", "on"}};
         Command cmd = command("cec_wake");
         // The row adjusts a valid wake command, so it needs to spell out only what makes it fail.
         c.arrange(*this, cmd);
@@ -427,6 +476,10 @@
         // the adapter is not in the report, as after it was unplugged.
         if (c.stored != "-") {
             EXPECT_EQ(cachedAdapter().Message, c.stored) << c.name;
+            // The failure belongs to the adapter addressed; the other one was never asked.
+            const CECAdapter other = cachedAdapter(secondID);
+            EXPECT_EQ(other.Message, "") << c.name;
+            EXPECT_EQ(other.CheckedAt, 0) << c.name;
         }
     }
 }
@@ -465,6 +518,31 @@
     (void)refreshCEC(dir.path, Context());
     EXPECT_EQ(cachedAdapter().Power, "unknown");  // back as a new adapter, never checked
     EXPECT_EQ(cachedAdapter().CheckedAt, 0);
+}
+
+TEST_F(CECTest, AnAdapterThatGoesTakesOnlyItsOwnCheckAlong) {
+    scenario["adapters"] = twoAdapters;
+    write();
+    ASSERT_TRUE(performCEC(dir.path, command("cec_scan"), Context()));
+    ASSERT_TRUE(performCEC(dir.path, command("cec_scan", secondID), Context()));
+    EXPECT_EQ(cachedAdapter().Power, "on");
+    const CECAdapter second = cachedAdapter(secondID);
+    EXPECT_EQ(second.Power, "on");
+
+    scenario["adapters"] = json::array({kSecondPort});
+    write();
+    const CECReport left = refreshCEC(dir.path, Context());
+    ASSERT_EQ(left.Adapters.size(), 1u);
+    EXPECT_EQ(encodeCompact(toJSON(left.Adapters[0])), encodeCompact(toJSON(second)));
+
+    // The first adapter returns ahead of the second, which shifts the second's place in the list.
+    // Results carried over by position instead of by adapter would end up on the wrong one.
+    scenario["adapters"] = twoAdapters;
+    write();
+    (void)refreshCEC(dir.path, Context());
+    EXPECT_EQ(cachedAdapter().Power, "unknown");
+    EXPECT_EQ(cachedAdapter().CheckedAt, 0);
+    EXPECT_EQ(encodeCompact(toJSON(cachedAdapter(secondID))), encodeCompact(toJSON(second)));
 }
 
 TEST_F(CECTest, TwoActionsAndABackgroundScanTakeTurnsOnTheBus) {
